The session section fuzz target exercises only `read_section`. Its companion `read_section_view`, which takes a heading made by `section_heading` and answers a view, is never called here directly, so a disagreement between the two would go unnoticed, as would a view that points at the wrong storage. Fuzz the view reader on the same documents and names, and on the rendered session. It must give the same text as `read_section`. A non-empty view must lie in the document or in the caller's scratch string, and must lie in the document when that holds no carriage return.

The target reads a handful of section names from the input document with `storage::read_section` and aborts when a result is not trimmed. It then renders a session and aborts when the section does not read back as the trimmed value. Both checks work on an owned `std::string`. The storage header also offers `read_section_view`, which takes a heading prepared by `section_heading` and a scratch string. Its contract is that it gives the result of `read_section` as a view into the document, or into the scratch string when the section's lines end in carriage returns. Neither the agreement nor the location is checked by this target today.

The location matters more than it may seem. `read_section` returns a copy, so where the bytes came from is lost by the time the target looks at them. `read_section` is probably a thin wrapper around the view reader, though that still has to be checked in the implementation. If it is, the equality check mainly pins the wrapper and the heading to each other, while the location check covers something that no comparison of strings can reveal: a view into a temporary can still hold the right characters by luck, and a needless copy into scratch always does.

I put both checks in one helper, `read_both_ways`, which returns the owned string. The loop over the names and the round trip can then keep their own conditions and merely call the helper instead of `storage::read_section`. The alternative is a second loop that calls only the view reader, but it would repeat the list of names and leave out the rendered document. The heading is a named local, so it outlives the call, and every call gets a fresh scratch string. I do not reuse one scratch string across names, because the header does not say what the function does with contents left over from an earlier call.

For the location I compare the start and end of the view with the bounds of a candidate buffer. The two pointers may belong to different objects, and the built-in `<=` gives an unspecified result for those, so `lies_within` uses `std::less_equal<char const*>`, which guarantees a total order. This needs the `<functional>` header. An empty view is exempt: a missing heading gives an empty result, and nothing in the contract says where an empty view points.

Take the input `x`, a line feed, `## Next Action`, a line feed and `Call back`. For the name `Next Action`, the present lines see `Call back`, find it trimmed and go on. They would do the same if the view reader had copied those bytes into scratch. With the new check, the view must equal `Call back` and lie inside the document, since the document holds no carriage return; a view into scratch aborts.

Now let the section be `Call` and `back`, with each line ended by a carriage return and a line feed. By the contract, the view may now point into scratch. The present lines again check only that the result is trimmed. The new ones require the same text from both readers and accept either the document or scratch as its home, but no third place. I look for a carriage return anywhere in the document rather than in the section alone. This is more lenient when only another section has them, but finding the section's bounds would mean writing a second reader inside the target.

The round trip keeps its comparison with `text::trim(rest)`, and the rendered text now also passes through the view reader. Names taken from the first line may be invalid UTF-8 or empty, and both readers get the same name, so they should still agree. Useful seed inputs are a document with plain line feeds, one whose section has carriage returns, and one without the heading. The comment at the top should also state the new property, because it describes what the target checks.

@@ -2,12 +2,15 @@
 // name. When the input is valid text, a session rendered with that name as a field label and the rest as
 // the value must read back as the trimmed value, as long as the value holds no line the reader takes for
 // the next heading.
+// Every section is read both as a string and as a view: the two must agree, and the view must point into
+// the document or, where carriage returns had to be dropped, into the scratch string.
 
 #include "platform/text.hpp"
 #include "storage/session_format.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,31 @@
     return true;
 }
 
+// Whether the bytes of `part` are some of the bytes of `whole`, by address. The two may be unrelated
+// objects, whose pointers only the function object orders reliably.
+bool lies_within(std::string_view part, std::string_view whole) {
+    std::less_equal<char const*> const not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The section as `read_section` gives it, after checking that `read_section_view` gives the same text from
+// a place that outlives the call. An empty view may point anywhere.
+std::string read_both_ways(std::string_view document, std::string_view name) {
+    std::string const section = storage::read_section(document, name);
+    std::string const heading = storage::section_heading(name);
+    std::string scratch;
+    std::string_view const view = storage::read_section_view(document, heading, scratch);
+    if (view != section)
+        std::abort();
+    if (view.empty() || lies_within(view, document))
+        return section;
+    // Only carriage returns are a reason to copy the section.
+    if (document.find('\r') == std::string_view::npos || !lies_within(view, scratch))
+        std::abort();
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,7 +75,7 @@
 
     for (std::string_view name : {first_line, std::string_view("Session Type"), std::string_view("Timestamp"),
                                   std::string_view("Evidence / Media"), std::string_view("Next Action")})
-        if (!is_trimmed(storage::read_section(document, name)))
+        if (!is_trimmed(read_both_ways(document, name)))
             std::abort();
 
     if (!text::is_valid_utf8(document))
@@ -58,7 +86,7 @@
         return 0;
     auto const rendered = storage::render_session("Round trip", 1700000000, "Other",
                                                   {{.label = label, .value = std::string(rest)}}, {});
-    if (storage::read_section(rendered.text, label) != text::trim(rest))
+    if (read_both_ways(rendered.text, label) != text::trim(rest))
         std::abort();
     return 0;
 }
